The backup test claims more than it checks. Only the first backup is inspected for copied files, and only for their presence, so a numbered backup that is empty or holds another backup's settings would pass. The folder listing is compared only after the tenth backup, so wrong pruning before that goes unnoticed. Two results are also used without checking that the backup succeeded, which is undefined behaviour on failure. The test should fail cleanly there, confirm that backups hold the settings as they were when taken, and confirm which folders remain from the third backup on.

The test takes eleven backups, ten of them in the same second, but it looks inside only the first one. There it asks whether `config.toml` and `data/x/dicts.toml` exist and `my.dict.yaml` does not. For the numbered folders it checks the name, the absence of `junk` in the second folder, and the existence of the folder itself in the loop. A backup exists so that the settings can be recovered later, and nothing here establishes that a numbered folder contains any settings at all.

The clearest defect is in the two calls written as `f.backup(t)->filename()`. `backup` returns a `std::expected<fs::path, std::string>`, and applying `->` to one that holds an error is undefined behaviour. If the second backup fails, the present line reads a path that is not there, so the test may crash or print nonsense, and the error text is lost. The first backup and the ones in the loop already go through `ASSERT_HAS_VALUE`, which prints the error and ends the test. The second and third should do the same, so I give them the names `second` and `third` and assert on each before reading `filename()`.

The next weakness is that `config.toml` is written once, as "c", and never changes. Even if I only added content checks, every folder would be expected to hold "c", and a backup filled from an older one would look right. I therefore give `config.toml` a new text before each later backup: "c2" for the second, "c3" for the third, and so on up to "c11" for the one taken a second later. The text then identifies the backup that wrote the folder.

Take the loop step with `i` equal to 5 and suppose the backup creates `20240305-101112-5` but copies nothing into it. Under the present lines the name matches and `fs::exists(*made)` is true, so the step passes. Under the new lines the fixture's `read` finds no `config.toml` in that folder and returns an empty string, which differs from "c5", and the step fails. Because a missing file reads as empty and none of the expected texts is empty, a content comparison also proves that the file exists. That is why the two existence checks on the first backup can become comparisons with "c" and "d" without losing anything.

Pruning has a similar gap. The listing is compared after the tenth backup and once more after the later one, while the steps before that check only the folder just made. Suppose pruning leaves four folders at `i` equal to 4 and is back to the right three by the tenth backup. The present test accepts that. With a comparison in each step, the listing at 4 has to be `.hidden` plus the folders ending in `-2`, `-3` and `-4`, so a surviving `20240305-101112` fails at the step where it should have gone. The header says that the newest three stay, and this follows that promise from the first prune onwards.

The expected list in the loop needs care with order. `names()` sorts as text, so at the tenth backup `-10` comes before `-8` and `-9`, although the numbers run the other way. I build the list from `i - 2` to `i` and sort it with the same `std::ranges::sort`. Writing out seven literal lists would be longer and easier to get wrong. The literal list after the loop stays, because it shows the text order plainly and does not depend on the computed one. `std::ranges::sort` belongs to `<algorithm>`, which the file does not include itself, so I include it now that the test body sorts as well.

The state after the third backup deserves its own check, since it is the boundary at which nothing may be pruned yet. The listing there must be `.hidden`, the unsuffixed folder, `-2` and `-3`, and the first folder must still read "c" after two more backups in the same second. This catches pruning that starts one backup too early, as well as a later backup overwriting the first.

The interrupted leftover `.20240305-101112-2.tmp` also gets a sharper check. The `junk` line shows only that its content is not in the finished folder, and it would hold just as well if that folder were missing. Reading "c2" from the `-2` folder closes that hole. I also expect the leftover to be gone as soon as the second backup is done. The listing after the tenth backup already requires its absence, and the second backup uses that very name, so it is probably cleared there rather than by a later prune.

`data/x/dicts.toml` is worth comparing in the second backup too. It is written once at the start and never again, so finding "d" in both the first and the second folder shows that the user's file was copied and not moved. Rewriting `config.toml` each time would hide such a fault for that file.

To read the copies I add a small member, `copied`, to `BackupFolder`, which passes a path below `data/.backup/sync` to the fixture's `read`. Opening streams in the test body would repeat what `read` already does. At the end I compare the texts of all three surviving folders, "c9", "c10" and "c11", so that pruning is also shown to leave the contents of the remaining backups alone. The backup code itself needs no change, because these expectations follow from its header and from the checks that already stand.

@@ -6,6 +6,7 @@
  */
 #include "sync/commands/settings_backup.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
     UserFolderStore local = make_group_folder_store(runner());
     return backup_local_settings(user(), local, now);
   }
+  // The text of the file `path` as the backup folder `name` holds it; empty when it is missing.
+  std::string copied(const std::string& name, const std::string& path) {
+    return read("data/.backup/sync/" + name + "/" + path);
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir())) out.push_back(e.path().filename().string());
@@ -63,23 +68,49 @@
   auto first = f.backup(t);
   ASSERT_HAS_VALUE(first);
   EXPECT_EQ(first->filename(), "20240305-101112");
-  EXPECT_TRUE(fs::exists(*first / "config.toml"));
-  EXPECT_TRUE(fs::exists(*first / "data/x/dicts.toml"));
+  // config.toml gets a new text before each later backup, so a folder shows which backup wrote it.
+  EXPECT_EQ(f.copied("20240305-101112", "config.toml"), "c");
+  EXPECT_EQ(f.copied("20240305-101112", "data/x/dicts.toml"), "d");
   EXPECT_FALSE(fs::exists(*first / "my.dict.yaml"));
 
   // The leftover carries the name the next backup will use, so the check for "junk" below shows
   // that its content does not end up in the finished folder.
   fs::create_directories(f.dir() / ".20240305-101112-2.tmp" / "junk");  // left by an interrupted backup
   fs::create_directories(f.dir() / ".hidden");
-  EXPECT_EQ(f.backup(t)->filename(), "20240305-101112-2");
-  EXPECT_EQ(f.backup(t)->filename(), "20240305-101112-3");
+  f.put("config.toml", "c2");
+  auto second = f.backup(t);
+  ASSERT_HAS_VALUE(second);
+  EXPECT_EQ(second->filename(), "20240305-101112-2");
+  EXPECT_FALSE(fs::exists(f.dir() / ".20240305-101112-2.tmp"));
+  EXPECT_EQ(f.copied("20240305-101112-2", "config.toml"), "c2");
+  // Written only once, so it would be missing here if the first backup had moved it.
+  EXPECT_EQ(f.copied("20240305-101112-2", "data/x/dicts.toml"), "d");
+
+  f.put("config.toml", "c3");
+  auto third = f.backup(t);
+  ASSERT_HAS_VALUE(third);
+  EXPECT_EQ(third->filename(), "20240305-101112-3");
+  EXPECT_EQ(f.copied("20240305-101112-3", "config.toml"), "c3");
+  // Three backups may stay, so nothing is pruned yet and the first still holds its own text.
+  EXPECT_EQ(f.names(),
+            (std::vector<std::string>{".hidden", "20240305-101112", "20240305-101112-2", "20240305-101112-3"}));
+  EXPECT_EQ(f.copied("20240305-101112", "config.toml"), "c");
   EXPECT_FALSE(fs::exists(f.dir() / "20240305-101112-2" / "junk"));
   // Once older ones were pruned, a new backup still sorts newest and is never pruned itself.
   for (int i = 4; i <= 10; ++i) {
+    const std::string name = "20240305-101112-" + std::to_string(i);
+    const std::string text = "c" + std::to_string(i);
+    f.put("config.toml", text);
     auto made = f.backup(t);
     ASSERT_HAS_VALUE(made);
-    EXPECT_EQ(made->filename(), "20240305-101112-" + std::to_string(i));
+    EXPECT_EQ(made->filename(), name);
     EXPECT_TRUE(fs::exists(*made));
+    EXPECT_EQ(f.copied(name, "config.toml"), text);
+    // Each step prunes down to this backup and the two before it.
+    std::vector<std::string> kept = {".hidden"};
+    for (int n = i - 2; n <= i; ++n) kept.push_back("20240305-101112-" + std::to_string(n));
+    std::ranges::sort(kept);
+    EXPECT_EQ(f.names(), kept) << "after backup " << i;
   }
   // The list is in text order, which puts "-10" before "-8"; the hidden folder neither counts
   // towards the three nor gets pruned.
@@ -87,9 +118,14 @@
             (std::vector<std::string>{".hidden", "20240305-101112-10", "20240305-101112-8", "20240305-101112-9"}));
   // One second later the stamp itself differs, so no suffix is needed, and "-8" is now the oldest
   // and goes.
+  f.put("config.toml", "c11");
   ASSERT_HAS_VALUE(f.backup(t + 1));
   EXPECT_EQ(f.names(),
             (std::vector<std::string>{".hidden", "20240305-101112-10", "20240305-101112-9", "20240305-101113"}));
+  // Pruning leaves the contents of the remaining backups alone.
+  EXPECT_EQ(f.copied("20240305-101112-9", "config.toml"), "c9");
+  EXPECT_EQ(f.copied("20240305-101112-10", "config.toml"), "c10");
+  EXPECT_EQ(f.copied("20240305-101113", "config.toml"), "c11");
 }
 
 }  // namespace
